The positions of the waypoint fields are written down twice: garminWaypointLayout() gives them for reading, and asBinString() repeats them through the order and widths of what it joins. A position corrected on one side only leaves us sending records that our own decoder misreads, with nothing to point at the mismatch. For the fields that both directions handle, the layout table should decide where they lie and how wide the fixed texts are, when sending as well. A table position that the preceding fields already overrun should stop a debug build. The bytes sent for today's record types must stay as they are.

The comment at the top of the file admits the weakness: the two directions describe the byte layouts separately, so a changed offset must be changed in both. The reader gets its positions as numbers from garminWaypointLayout(). The sender never mentions a position. In asBinString() the place of a field is simply the sum of the widths of whatever is concatenated before it, so the two descriptions agree only because somebody once counted correctly.

The D100 block shows how indirect this is. The present code joins a 6-byte identifier, the position, a literal of four zero bytes and a 40-byte comment. The literal 4 exists only because the comment has to begin at 19, and the 6 and the 40 repeat the text widths that the layout also carries. Nothing connects these literals to the table except the remark beside them.

Suppose the comment offset for D100 had to become 21. If only the table is changed, the present sender still puts the comment "ALPHA" at 19, and a reader starting at 21 finds "PHA". No check in asBinString() would notice. If the sender asks the layout for the comment offset instead, it fills positions 15 to 20 with zeros and writes "ALPHA" at 21, where the reader looks.

I therefore want the sender to look up the layout for its record number and to place the shared fields by it. These are the position in all the types, the identifier in all the types, the comment in D100 to D104, and the altitude and distance in D108 to D110. Fields that the table does not describe, such as the depth, the state or the symbol, keep their place through the order in which they are appended.

A small file-local RecordWriter is enough for this. It holds the bytes collected so far, add() and byte() append to them, and at() moves to a position counted from 1, as the table counts. When bytes are missing before that position, at() fills them with zeros. That is exactly what the gap between position and comment needs, so the separate literal of four zero bytes is no longer required.

The opposite case is a table position that lies inside bytes already written. Padding cannot repair that, and cutting the record back would silently destroy a field. I use Q_ASSERT there, because such a conflict is a programming error in the table or in the field order and cannot be caused by the contents of a waypoint. Release builds get no such check, so a test has to cover the agreement as well.

The contents cannot trigger the assertion because every field written before an at() call has a fixed width. The numbers are one, two or four bytes, the position is eight, the subclass is cut and padded to 18, and fixedBytes() cuts and pads the texts after conversion. The zero-terminated texts vary in length, but they all come after the last at() call of their record, so a long identifier cannot push anything past a table position.

I considered the reverse direction, one ordered list of fields from which both the offsets and the bytes are derived. It would be stricter, but the table holds values that do not follow from the records. D105 has a distance offset of 41 although its records carry no distance, and D100 to D104 have a distance offset of 0 although some of them send one after the comment. A derived table would need exceptions for both, and the description of every field would have to be rewritten. Letting the existing table lead leaves its values alone.

Those same two oddities are traps for the sender. In D105 the distance offset must not be used, so that branch writes only the position, the symbol and the identifier. In D101, D102 and D104 the distance is appended after the comment without at(), because offset 0 means that the reader does not look for it. I extend the comments beside both table entries, so that nobody later mistakes these values for instructions to the sender.

For the other end of the table, D108 is a good check. Four single bytes, two for the symbol and 18 for the subclass make 24, so at() for position 25 adds nothing. The position fills 25 to 32, altitude and depth reach 40, and the distance begins at 41. State and country end at 48, and the texts follow directly. D109 inserts four bytes before the texts, which then start at 53. D110 inserts 14 in all, which puts them at 63. In none of these types does at() have to pad.

As a concrete record, take D101 with the identifier "EDDF", an empty comment, symbol 6 and distance 250. The present lines produce "EDDF" with two blanks, eight position bytes, four zeros, 40 blanks, the four bytes of 250.0 and the byte 6, which makes 63 bytes. The new lines append the identifier with the layout's width, put the position at 7 and the comment at 19, and then append the distance and the low symbol byte. The result is the same 63 bytes in the same order.

An unknown number such as 106 reaches the default branch today and gives an empty QByteArray. With the lookup ahead of every field but the position, a missing layout returns the same empty result before any other field is encoded. The driver already asks garminWaypointLayout() before it builds a record, so that answer is consistent with how it is used. There is also a small side benefit: D100 no longer encodes the facility, the city and the other texts only to discard them.

The differences between the types have to survive the regrouping. D101 and D103 send the symbol as one byte, while D102 and D104 send two. D103 sends no distance, and D103 and D104 end with dspl. In D108 the fourth byte is attr, whereas D109 carries 0x70 and D110 carries 0x80 there. I group the code by record family, because each family shares its leading fields, and I keep these differences as explicit conditions on the record number.

A test should pin down the complete bytes of all nine types, with distinct values in every field, so that a swap of two fields with the same width would show. A second useful test sends each type and decodes the result with the layout for the same number, then compares the identifier and the position, and for D108 to D110 also the altitude and the distance. Identifiers longer than six characters and a subclass shorter than 18 bytes belong in it too, since both depend on cutting or padding before the next table position.

@@ -2,9 +2,10 @@
  * Converts waypoint records between their little-endian bytes and the program's values. For
  * reading, garminWaypointLayout() picks a table of field positions by record number, and
  * decodeGarminWaypoint() applies it through the bounds-checked readers. For sending,
- * GarminWaypointRecord::asBinString() joins the fields in record order from the same number. The
- * two directions describe the byte layouts separately, so a changed offset must be changed in
- * both. Nothing here keeps state between calls.
+ * GarminWaypointRecord::asBinString() writes the fields in record order and places those that the
+ * reader looks up by the same table, so a changed offset there moves the field in both directions.
+ * Fields missing from the table lie where the order in asBinString() puts them. Nothing here keeps
+ * state between calls.
  */
 #include "instruments/transport/garmin_records.h"
 
@@ -120,6 +121,7 @@
 std::optional<GarminWaypointLayout> garminWaypointLayout(int number) {
     // D100 to D104 share their first 58 bytes: name 1 to 6, position 7 to 14, four bytes skipped,
     // comment 19 to 58. What follows the comment is not read, hence the distance offset of 0.
+    // Sending fills the skipped bytes with zeros and appends what follows in record order.
     switch (number) {
         case 100:
         case 101:
@@ -128,7 +130,8 @@
         case 104:
             return GarminWaypointLayout{number, 7, 0, 1, 6, 19, 40, 0, true};
         case 105:
-            // D105 records carry no distance; the type is not read, so the position stays.
+            // D105 records carry no distance; the type is not read, so the position stays. Sending
+            // must not use it.
             return GarminWaypointLayout{number, 1, 0, 11, 0, 0, 0, 41, false};
         // Four single bytes, the symbol (2) and the subclass (18) put the position at 25.
         // Position, altitude, depth, distance, state and country then run to byte 48, so the texts
@@ -189,6 +192,30 @@
     if (nul >= 0) b.truncate(nul);
     return b + QByteArray(1, '\0');
 }
+
+// Builds a record to send. add() and byte() append behind the bytes so far; at() first moves to a
+// position from the layout table, so the field after it lands where the reader looks for it.
+struct RecordWriter {
+    QByteArray bytes;
+
+    // Bytes missing before the position become zeros. A position that is already written means that
+    // the table and the fields before it disagree.
+    RecordWriter& at(int position1) {
+        Q_ASSERT(bytes.size() < position1);
+        bytes = bytes.leftJustified(position1 - 1, '\0');
+        return *this;
+    }
+
+    RecordWriter& add(const QByteArray& field) {
+        bytes.append(field);
+        return *this;
+    }
+
+    RecordWriter& byte(quint8 value) {
+        bytes.append(static_cast<char>(value));
+        return *this;
+    }
+};
 
 }  // namespace
 
@@ -218,46 +245,41 @@
     using garmin::uint16Bytes;
     using garmin::uint32Bytes;
     const QByteArray posn = GarminPosition::asBinStr(breite, laenge);
-    // The four zero bytes fill positions 15 to 18, between the position and the comment, which
-    // keeps the comment at 19 as the layout table reads it.
-    const QByteArray d100 = fixedBytes(ident, 6) + posn + QByteArray(4, '\0') + fixedBytes(comment, 40);
-    const auto smblLow = QByteArray(1, static_cast<char>(smbl & 0xFF));
-    const QByteArray texts = zeroEnded(ident) + zeroEnded(comment) + zeroEnded(facility) + zeroEnded(city) +
-                             zeroEnded(addr) + zeroEnded(crossRoad);
-    // Bytes 5 to 48 of D108, shared by D109 and D110.
-    const QByteArray d108Middle = uint16Bytes(smbl) + subclass.left(18).leftJustified(18, '\0') + posn +
-                                  float32Bytes(alt) + float32Bytes(dpth) + float32Bytes(dist) +
-                                  fixedBytes(state, 2) + fixedBytes(cc, 2);
-    const auto bytes = [](std::initializer_list<quint8> values) {
-        QByteArray b;
-        for (quint8 v : values) b.append(static_cast<char>(v));
-        return b;
-    };
+    const auto layout = garminWaypointLayout(record);
+    if (!layout) return {};
+    RecordWriter w;
     // Field widths matter here: D101 and D103 send the symbol as its low byte only, the others as
     // two bytes. attr goes out in D108 alone, while D109 and D110 carry a constant in that place.
-    switch (record) {
-        case 100:
-            return d100;
-        case 101:
-            return d100 + float32Bytes(dist) + smblLow;
-        case 102:
-            return d100 + float32Bytes(dist) + uint16Bytes(smbl);
-        case 103:
-            return d100 + smblLow + bytes({dspl});
-        case 104:
-            return d100 + float32Bytes(dist) + uint16Bytes(smbl) + bytes({dspl});
-        case 105:
-            return posn + uint16Bytes(smbl) + zeroEnded(ident);
-        case 108:
-            return bytes({wptClass, color, dspl, attr}) + d108Middle + texts;
-        case 109:
-            return bytes({dtyp, wptClass, dsplColor, 0x70}) + d108Middle + uint32Bytes(ete) + texts;
-        case 110:
-            return bytes({dtyp, wptClass, dsplColor, 0x80}) + d108Middle + uint32Bytes(ete) + float32Bytes(temp) +
-                   uint32Bytes(time) + uint16Bytes(wptCat) + texts;
-        default:
-            return {};
-    }
+    if (record <= 104) {
+        w.at(layout->nameOffset).add(fixedBytes(ident, layout->nameLen));
+        w.at(layout->positionOffset).add(posn);
+        w.at(layout->descrOffset).add(fixedBytes(comment, layout->descrLen));
+        if (record == 101 || record == 102 || record == 104) w.add(float32Bytes(dist));
+        if (record == 101 || record == 103) w.byte(static_cast<quint8>(smbl & 0xFF));
+        if (record == 102 || record == 104) w.add(uint16Bytes(smbl));
+        if (record == 103 || record == 104) w.byte(dspl);
+        return w.bytes;
+    }
+    if (record == 105) {
+        w.at(layout->positionOffset).add(posn).add(uint16Bytes(smbl));
+        w.at(layout->nameOffset).add(zeroEnded(ident));
+        return w.bytes;
+    }
+    // D108 to D110 differ in the first four bytes and in what stands between country and texts.
+    if (record == 108)
+        w.byte(wptClass).byte(color).byte(dspl).byte(attr);
+    else
+        w.byte(dtyp).byte(wptClass).byte(dsplColor).byte(record == 109 ? 0x70 : 0x80);
+    w.add(uint16Bytes(smbl)).add(subclass.left(18).leftJustified(18, '\0'));
+    w.at(layout->positionOffset).add(posn);
+    w.at(layout->hoeheOffset).add(float32Bytes(alt)).add(float32Bytes(dpth));
+    w.at(layout->distOffset).add(float32Bytes(dist));
+    w.add(fixedBytes(state, 2)).add(fixedBytes(cc, 2));
+    if (record != 108) w.add(uint32Bytes(ete));
+    if (record == 110) w.add(float32Bytes(temp)).add(uint32Bytes(time)).add(uint16Bytes(wptCat));
+    w.at(layout->nameOffset).add(zeroEnded(ident)).add(zeroEnded(comment)).add(zeroEnded(facility));
+    w.add(zeroEnded(city)).add(zeroEnded(addr)).add(zeroEnded(crossRoad));
+    return w.bytes;
 }
 
 }  // namespace vs
